The delete command refuses some choices of layers that it could carry out. When the chosen layers arrive as several ranges that touch or overlap, such as layer 4 and layer 5 of a five-layer archive, it answers that it only operates on a single range, although together they are one run at the end of the archive. Such a choice should be accepted and deleted as that one run, with a shared layer erased once. A choice with a gap must still be refused with today's message. A joined run that misses the last layer, or covers the whole archive, should get the refusal that fits it.

The command is meant to delete one run of adjacent layers at the end of an archive. The check in refuseUnlessLastLayers asks a narrower question, because it calls isSingleRange() on the picker, and that only answers whether the picker holds exactly one range. The picker appends each range it is given and does not join neighbours. Two ranges that touch therefore count as two, and the request ends with kSingleRangeOnly before its position in the archive is even considered.

Take an archive of 5 layers and a picker that holds location 3 with length 1 and location 4 with length 1, which are layers 4 and 5. Today isSingleRange() is false for these two ranges, so the command throws kSingleRangeOnly. The same layers given as location 3 with length 2 pass, because 3 and 2 add up to 5 and the location is not 0. The outcome depends on how the choice is spelled and not on which layers it names, and that is the awkwardness I want to remove.

I add a small function, chosenRun, that reads the picker's ranges and joins them into one. LayerPicker::layerRange answers the ranges in order of location, whatever order they were added in, so a single pass is enough. The pass starts with the first range and looks at each following one. If the next location lies past the end of the run so far, there is a gap and the function throws the same Syntax exception with kSingleRangeOnly. Otherwise the run grows to the larger of the two ends.

Taking the larger end matters for overlaps. With location 1 and length 3 followed by location 2 and length 1, the second range ends at 3 while the first already ends at 4. Simply adopting the end of the later range would shrink the run and silently drop layer 4 from the choice. With std::max the run stays at location 1 and length 3. In an archive of 5 layers it is then refused with kLastLayersOnly, which is the accurate reason, since layer 5 would stay behind the gap.

The obvious alternative is to make the picker itself merge touching ranges, so that isSingleRange() becomes true. I decide against that because the merge command uses the same pickers and replaces each chosen run by one layer. Someone who picks layers 1 to 2 and 3 to 4 there probably wants two merged layers, and joining the ranges in the picker would turn them into one. Only the delete command can ignore the borders between ranges, because it removes the layers whichever range named them, so the joining belongs beside this command.

deleteLayers needs the same treatment as the check. It takes its range from singleRange(), which is the picker's range at index 0. If only the check changed, the choice of layers 4 and 5 as two ranges would pass, but the deletion would work on location 3 with length 1. That would erase layer 4 and leave layer 5, which is worse than the refusal. Both places therefore call chosenRun, so the run that is judged and the run that is erased come from the same computation over the picker's ranges.

Once deleteLayers has the joined run, the code below it needs no different logic. For the two ranges above, the run is location 3 with length 2 and the end is 5. The length reaches 2, so the existing group line reads "Deleting layers 4 through 5", and the loop sees index 4 and then index 3. A layer that two ranges share has only one index in the run, so its records are erased once. The final call to replaceLayersInRange still works with a single location and length, which is right because the run has no gap. I note these last two points in the comments there, since they now rest on the joining.

An empty choice keeps its present answer. Today a picker without ranges fails isSingleRange() and gets kSingleRangeOnly, so chosenRun tests count() first and throws that same text. Without the test, layerRange(0) would raise a "Bug" exception for what is really a mistake in the request. A picker with exactly one range never enters the loop, so its range comes back as it was and meets the same two comparisons as before.

Some refused requests do change their message, and I accept that on purpose. In an archive of 5 layers, location 0 with length 2 and location 2 with length 3 get kSingleRangeOnly today. Joined, they are location 0 with length 5, which meets the end of the archive and is then refused with kNotAllLayers. The sums cannot wrap, because the picker cuts every range to the layers it is handed, so each end is at most the layer count.

A test should pin the accepted case first: 5 layers with layers 4 and 5 chosen as separate ranges, added in either order, leave exactly layers 1 to 3. An overlapping choice, location 2 with length 3 together with location 4 with length 1, should leave layers 1 and 2. Layers 3 and 5 together must still give kSingleRangeOnly. Layers 3 and 4 chosen separately should now give kLastLayersOnly, and touching ranges over the whole archive should give kNotAllLayers. One ordinary single-range deletion belongs beside these cases, to show that it behaves as it does today.

@@ -4,8 +4,13 @@
  * layers, before any record is erased. deleteLayers() then takes the session and folder records of
  * the chosen layers out of the package store and cuts the range from the layer set in one step. It
  * relies on the picker still holding the layers that the last check gave it.
+ *
+ * The picker may name the layers in several ranges. Ranges that touch or overlap are joined and
+ * count as the one run they form; only a gap between them makes the selection more than one run.
  */
 #include "commands/DeleteLayerCommand.h"
+
+#include <algorithm>
 
 #include "catalog/layer/LayerPicker.h"
 #include "catalog/layer/LayerRoot.h"
@@ -20,6 +25,32 @@
 #include "status/FileCommandStatus.h"
 
 namespace kavrell {
+
+namespace {
+
+// The index after the range's last layer, counted from zero.
+uint64_t endOfRange(const LayerRange& range) { return range.location + range.length; }
+
+// The one run that the picker's ranges form together. Raises "Syntax" when the picker chose
+// nothing or when a layer between two of its ranges is not chosen.
+LayerRange chosenRun(LayerPicker& picker) {
+  const uint64_t count = picker.count();
+  if (count == 0) throw KLException(KLException::Syntax, DeleteLayerCommand::kSingleRangeOnly);
+  // The picker answers its ranges in order of location, so each one needs comparing only with
+  // the run joined so far. Locations 3 and 4 with length 1 each become location 3, length 2.
+  LayerRange run = picker.layerRange(0);
+  for (uint64_t i = 1; i < count; ++i) {
+    const LayerRange next = picker.layerRange(i);
+    if (next.location > endOfRange(run)) {
+      throw KLException(KLException::Syntax, DeleteLayerCommand::kSingleRangeOnly);
+    }
+    // A range that lies inside the run must not shorten it.
+    run.length = std::max(endOfRange(run), endOfRange(next)) - run.location;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::shared_ptr<DeleteLayerCommand> DeleteLayerCommand::make() {
   return std::make_shared<DeleteLayerCommand>(Private{});
@@ -50,11 +81,11 @@
   if (!picker) throw KLException(KLException::Syntax, kSingleRangeOnly);
   MergeCommand::refusePickPastLastLayer(*picker, layers.size());
   picker->setLayers(std::vector<LayerPickingRef>(layers.begin(), layers.end()));
-  if (!picker->isSingleRange()) throw KLException(KLException::Syntax, kSingleRangeOnly);
-  const LayerRange range = picker->singleRange();
+  // Judged on the joined run, so that the refusals below do not depend on how the request split it.
+  const LayerRange range = chosenRun(*picker);
   // The location counts from zero. With 5 layers, location 3 and length 2 add up to 5 and pass;
   // location 2 and length 2 give 4 and are refused, because layer 5 would stay behind the gap.
-  if (range.location + range.length != layers.size()) throw KLException(KLException::Syntax, kLastLayersOnly);
+  if (endOfRange(range) != layers.size()) throw KLException(KLException::Syntax, kLastLayersOnly);
   if (range.location == 0) throw KLException(KLException::Syntax, kNotAllLayers);
 }
 
@@ -62,15 +93,17 @@
   const auto& package = repository();
   auto layerSet = package->layerSet();
   auto store = package->packageStore();
-  const LayerRange range = layerPicker()->singleRange();
-  const uint64_t end = range.location + range.length;
+  // The same joined run that the check passed; the picker's first range alone may be only a part.
+  const LayerRange range = chosenRun(*layerPicker());
+  const uint64_t end = endOfRange(range);
   LogLine line;
   if (range.length >= 2) {
     line = Logr::logFormat(kLogPlain, LogLine(), "Deleting layers %lu through %lu", (unsigned long)(range.location + 1),
                            (unsigned long)end);
   }
   // The test comes before the decrement, so the unsigned index cannot wrap. Location 3 and length
-  // 2 give end 5, and the body sees i = 4, then 3, logged as layers 5 and 4.
+  // 2 give end 5, and the body sees i = 4, then 3, logged as layers 5 and 4. A layer that two
+  // of the picker's ranges share has one index in the run, so its records are erased once.
   for (uint64_t i = end; i-- > range.location;) {
     auto layer = layerSet->layerAtIndex(size_t(i));
     if (auto date = layer->sessionDate()) {
@@ -86,7 +119,7 @@
   }
   layerStatus()->clearAlternateDescription();
   // Cut only after the loop, so that the indexes used above kept naming the layers the range was
-  // judged on.
+  // judged on. The joined run has no gap, so one cut takes out every chosen layer.
   layerSet->replaceLayersInRange(size_t(range.location), size_t(range.length), {});
   // What only the deleted layers held is unreferenced now: the next collection frees it.
   store->addFlags(PackageStore::kDataFlagGarbageCollectionDue);
